The valve prompt tests accept the preselected valve as it stands, so a prompt that ignored the operator's own choice would still pass. Add coverage for picking another allowed valve, including one beyond a forbidden valve: the number sent and the name in the sample's description must follow the pick. A click on a forbidden valve must have no effect, also when the step allows no valve. The description checks should also cover a first line with two "#" marks, and a "#" in the second line, which must stay. Operators rely on this answer naming the right port.

The prompt exists so that an operator can pick a valve, yet the tests raise it and press OK straight away. The preselection test ends with the answer 11.0, and the description test raises the prompt with the flags {0, 0, 1}, which leave valve 12 as the single possibility. In both, the answer is the preselected valve. A prompt that fixed its answer when it opened and never looked at the radio buttons again would satisfy these expectations.

The missing step is a click. Button() already returns a QAbstractButton for a control id, and QAbstractButton has click(), which behaves like a user's press: a disabled button ignores it, an enabled checkable one changes its state and emits its signals. I prefer it to setChecked(), because setChecked() also works on a disabled button and emits no clicked signal. A test built on setChecked() could therefore select a forbidden valve, which no operator can do.

I put the click into a small fixture helper, Choose(), which returns whether the button is checked afterwards. The same call then serves both directions: true for an allowed valve and false for a forbidden one. If the template had no button with that id, the helper records a failure and returns false instead of dereferencing a null pointer.

For the operator's choice I want two rounds. With {1, 1, 1} the first valve is preselected, so index 0 and button 1001 are the starting point, and a click on 1002 must lead to the answer 11.0 and the text "Port A2 used". Without the click the same prompt would answer 10.0 and write "Port A1 used", so a prompt that ignores the click fails on both checks.

The second round uses {1, 0, 1} and clicks 1003. The forbidden valve in the middle matters, because an index counted over the allowed valves alone would be 1 for this button, and index 1 in the configuration is valve 11. The right answer is 12.0 with "Port A3 used". The flags {0, 0, 1} of the description test put a similar question to the preselection, but not to a choice made by hand.

Each round also checks that button 1001 is checked before the click and unchecked after it. The valves are offered as radio buttons, so two checked buttons at once would be an error even if the number sent happened to be right. I do not check GetSelectedIndex() after the click. The prompt may take the choice over at once or only when OK is pressed, and either is acceptable as long as the answer is right.

The forbidden click gets its own test with {1, 0, 1}. Clicking 1002 must leave that button unchecked and 1001 checked, and OK must send 10.0 and write "Port A1 used". That is also an answer the tests do not expect so far: the comment in Ok() lists 11, 12 and -1 as the expected values. The comment explains why a short message, whose value stays 0, cannot pass for a real answer. The argument still holds with 10 in the list, but the list has to include it.

The test for a step that allows no valve already checks that the three buttons are disabled, and then expects -1.0 and "Port ??? used". I add a click on each button in the same loop, before OK. If a click could select a valve there, the loop itself would fail, and the two later expectations would show the wrong number and name. This is the state in which a stray selection does most harm, because the instrument would be told of a valve that the step forbids.

The description test has a gap of its own. Its cases are "Port # used" and "No mark", so one mark is the most it ever sees. The prompt is documented to put the valve's name in place of every "#" in description line 1. With the text "# then port #", a replacement that stops after the first mark would give "A3 then port #", and no present case would notice. The new case expects "A3 then port A3".

The same documentation limits the replacement to line 1, and that is worth pinning too. Ask() sets just description 1 today, so a second line has to come from somewhere. I give Ask() an optional last argument for description 2 with an empty default, which leaves the other calls as they are written. The description test passes "Tray #" in each of its rounds and expects exactly that text after OK, including the round whose first line holds no mark.

Setting the second line after OK was raised, directly through the sample, would also be possible, since the sample is a fixture member. I prefer to set both lines at the same point, before the monitor is built and activated. The prompt then meets a sample that is complete from the start, as in a real run, and the test does not depend on when the prompt reads the description.

A test with several rounds has to clean up between them. The description loop does this inline: it resets the monitor, then the sample, and finally removes the file, so that the next round starts without one. The new test for the operator's choice needs the same sequence, because OK saves the sample there as well. I move the three steps into StartOver() and call it from both loops, so that the order is explained and kept in one place. The comment in Ask() about two monitors on one channel then points to that helper.

I keep the existence checks on the file as they are. It is tempting to reopen the saved sample and compare its description, but that would rest on how the file manager hands out a document which was just closed, and that still has to be checked. It is also a separate question from the one here, which is whether the operator's choice reaches the answer and the description.

What remains is to make failures readable. The rounds of the new loop print the button id with their expectations, as the existing loops print the text or the id. A failing round therefore says which click went wrong. No existing expectation is weakened: the disabled checks, the answers and the file checks stay, and the new ones stand beside them.

@@ -76,15 +76,18 @@
     // Raises the prompt for the given flags, one per valve in the configuration's order. The
     // result is null when the controller holds no prompt of this type, so callers assert it first.
     // The caller does not own it and must not use it once Ok() has closed it.
-    NScrSelectValve::CDataPrompt* Ask(std::vector<std::uint16_t> allowed, const char* description)
+    // The two texts are lines 1 and 2 of the sample's description.
+    NScrSelectValve::CDataPrompt* Ask(std::vector<std::uint16_t> allowed, const char* description,
+                                      const char* secondLine = "")
     {
         step.data.selectable = std::move(allowed);
         step.data.label = CStr(u"Which port?");
         sample = std::make_shared<sample_base_test::CTestSample>(manager, File("valve.svt"), 4);
         sample->GetSampleInformation()->SetDescription(1, CStr::FromUtf8(description));
+        sample->GetSampleInformation()->SetDescription(2, CStr::FromUtf8(secondLine));
         // The new monitor is built before the assignment destroys an old one, so both would
-        // briefly sit on the same channel. A test that asks more than once therefore resets
-        // valveMonitor between the rounds.
+        // briefly sit on the same channel. A test that asks more than once therefore calls
+        // StartOver() between the rounds.
         valveMonitor = std::make_unique<CValveMonitor>(channel.get(), config, samples, step, sample);
         valveMonitor->Activate();
         Status({.dataPrompt = 1, .valueId = 3});
@@ -103,7 +106,7 @@
         for (const auto& message : Sent()) {
             EXPECT_EQ(message.id, 5);
             // A message with fewer than four bytes leaves the value at 0, which matches none of
-            // the expected answers 11, 12 and -1.
+            // the expected answers 10, 11, 12 and -1.
             float value = 0;
             if (message.data.size() >= 4)
                 std::memcpy(&value, message.data.data(), 4);
@@ -116,6 +119,26 @@
     static QAbstractButton* Button(NScrSelectValve::CDataPrompt* prompt, int id)
     {
         return qobject_cast<QAbstractButton*>(prompt->GetDlgItem(id));
+    }
+    // The operator's click on a valve's button; whether that button is checked afterwards. A
+    // disabled button ignores click(), as it ignores the mouse, while setChecked() would not.
+    static bool Choose(NScrSelectValve::CDataPrompt* prompt, int id)
+    {
+        QAbstractButton* button = Button(prompt, id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << id;
+            return false;
+        }
+        button->click();
+        return button->isChecked();
+    }
+    // Ends one round of a test that asks more than once. The monitor goes before the sample it
+    // shares, and the file goes last, so that the next round again starts without a file.
+    void StartOver()
+    {
+        valveMonitor.reset();
+        sample.reset();
+        std::filesystem::remove(File("valve.svt").GetFullPath().ToUtf8());
     }
 
     // Declared before valveMonitor, and so destroyed after it, because the monitor keeps a
@@ -142,17 +165,55 @@
     EXPECT_EQ(Ok(prompt), std::vector<float>{11.0f});
 }
 
+TEST_F(ScrSelectValvePromptTest, TheOperatorCanChooseAnotherAllowedValve)
+{
+    struct Case {
+        std::vector<std::uint16_t> allowed;
+        int button;
+        float answer;
+        const char* after;
+    };
+    // Valve 10 is preselected in both rounds. In the second one the forbidden valve 11 lies between
+    // it and the chosen valve, so an index counted over the allowed valves alone would send 11.
+    for (const Case& c : {Case{{1, 1, 1}, 1002, 11.0f, "Port A2 used"},
+                          Case{{1, 0, 1}, 1003, 12.0f, "Port A3 used"}}) {
+        NScrSelectValve::CDataPrompt* prompt = Ask(c.allowed, "Port # used");
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->GetSelectedIndex(), 0u) << c.button;
+        ASSERT_NE(Button(prompt, 1001), nullptr);
+        EXPECT_TRUE(Button(prompt, 1001)->isChecked()) << c.button;
+        EXPECT_TRUE(Choose(prompt, c.button)) << c.button;
+        EXPECT_FALSE(Button(prompt, 1001)->isChecked()) << c.button;
+        EXPECT_EQ(Ok(prompt), std::vector<float>{c.answer}) << c.button;
+        EXPECT_EQ(sample->GetSampleInformation()->GetDescription(1), CStr::FromUtf8(c.after)) << c.button;
+        StartOver();
+    }
+}
+
+TEST_F(ScrSelectValvePromptTest, AClickOnAForbiddenValveChangesNothing)
+{
+    // Valve 11 is forbidden, so the click on its button leaves the preselected valve 10, "A1".
+    NScrSelectValve::CDataPrompt* prompt = Ask({1, 0, 1}, "Port # used");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(Choose(prompt, 1002));
+    ASSERT_NE(Button(prompt, 1001), nullptr);
+    EXPECT_TRUE(Button(prompt, 1001)->isChecked());
+    EXPECT_EQ(Ok(prompt), std::vector<float>{10.0f});
+    EXPECT_EQ(sample->GetSampleInformation()->GetDescription(1), CStr(u"Port A1 used"));
+}
+
 TEST_F(ScrSelectValvePromptTest, TheChosenValveNamesTheDescriptionAndTheSampleIsSaved)
 {
     struct Case {
         const char* before;
         const char* after;
     };
-    // Flag 2 alone leaves valve 12, named "A3", which takes the place of the "#" in the
-    // description. Without a "#" the text stays as it was, but OK still sends 12 and still writes
-    // the sample's file.
-    for (const Case c : {Case{"Port # used", "Port A3 used"}, Case{"No mark", "No mark"}}) {
-        NScrSelectValve::CDataPrompt* prompt = Ask({0, 0, 1}, c.before);
+    // Flag 2 alone leaves valve 12, named "A3", which takes the place of every "#" in line 1 of the
+    // description, while line 2 keeps its "#". Without a "#" in line 1 the text stays as it was,
+    // but OK still sends 12 and still writes the sample's file.
+    for (const Case c : {Case{"Port # used", "Port A3 used"}, Case{"# then port #", "A3 then port A3"},
+                         Case{"No mark", "No mark"}}) {
+        NScrSelectValve::CDataPrompt* prompt = Ask({0, 0, 1}, c.before, "Tray #");
         ASSERT_NE(prompt, nullptr);
         // The file must not exist before OK, otherwise finding it afterwards would prove nothing
         // about the saving.
@@ -161,11 +222,8 @@
         EXPECT_EQ(Ok(prompt), std::vector<float>{12.0f}) << c.before;
         EXPECT_EQ(sample->GetSampleInformation()->GetDescription(1), CStr::FromUtf8(c.after));
         EXPECT_TRUE(std::filesystem::exists(File("valve.svt").GetFullPath().ToUtf8())) << c.before;
-        // The monitor goes before the sample it shares, and the file goes last, so that the second
-        // case again starts without a file.
-        valveMonitor.reset();
-        sample.reset();
-        std::filesystem::remove(File("valve.svt").GetFullPath().ToUtf8());
+        EXPECT_EQ(sample->GetSampleInformation()->GetDescription(2), CStr(u"Tray #")) << c.before;
+        StartOver();
     }
 }
 
@@ -174,8 +232,10 @@
     NScrSelectValve::CDataPrompt* prompt = Ask({0, 0, 0}, "Port # used");
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->IsValveSelected());
-    for (int id : {1001, 1002, 1003})
+    for (int id : {1001, 1002, 1003}) {
         EXPECT_FALSE(Button(prompt, id)->isEnabled()) << id;
+        EXPECT_FALSE(Choose(prompt, id)) << id;
+    }
     EXPECT_EQ(Ok(prompt), std::vector<float>{-1.0f});
     EXPECT_EQ(sample->GetSampleInformation()->GetDescription(1), CStr(u"Port ??? used"));
 }
